The brush tests say a stroke is one undo step, but they do not show how undo behaves once several marks are on the sheet. An undo that wiped the whole sheet, or damaged an older stroke under a newer one, could go unnoticed. Please cover a drawing of two crossing strokes and a tapped dot: each should count as its own step, and undoing should take them back one at a time to exactly the earlier sheet. The dot should stay within the brush's reach. An undone stroke should also stay away after a save and a restart.

The summary at the top of the file says that a stroke is one undo step, that a second finger ends it, and that it comes back after a save and a restart. All of that is about a single stroke. Undo with a single mark on the sheet is a weak check, because taking back the newest mark and wiping everything lead to the same blank picture.

The restart test has the same limit. It opens the picture, copies the blank sheet, draws one stroke through three points, copies the sheet into `saved` and taps the save button. Undo is not used before the save, so nothing there says what is stored when a child draws, takes something back and then saves.

The case I care about most is overlap. If a later stroke crosses an earlier one, undoing the later one must put back the earlier one's paint where they cross, not the colours of the unpainted picture. An undo that restored the blank picture along the stroke would look right on an otherwise empty sheet and wrong here. So the marks have to cross, and the comparison has to cover the whole sheet.

I therefore want a test with three marks: a thick horizontal stroke from `kFrom` to `kTo` at `kRow`, a tapped dot, and a vertical stroke at half the width from 0.2 to 0.8 of the height. The vertical one crosses the horizontal one at the middle of the picture. I copy the sheet before the first mark and after each of the three, then tap undo three times and copy it after each tap.

Each copy needs the pixels and the number of undo steps from the same moment. I put the two in a small struct, `SheetCopy`, and let `CopySheet` queue the step that fills it. The target is taken by reference, which is safe because the copies are locals of the test and the queued steps run inside `app.Play`. The restart test can use the same helper in place of its own one-line lambdas.

The expected values follow from positions. `drawn` holds four copies, and copy `i` should have `i` steps: 0, 1, 2 and 3. After the first undo, `i` is 0 and the matching earlier copy is `drawn[4 - 2 - 0]`, that is `drawn[2]`, with the first stroke and the dot still there. After the third undo, `i` is 2 and the match is `drawn[0]`, the blank sheet. A faulty undo that cleared everything at the first tap would give the pixels of `drawn[0]` where `drawn[2]` is expected, and the test would fail.

Equality alone could pass for the wrong reason if a mark painted nothing, because neighbouring copies would then be identical. So I also require each copy in `drawn` to differ from the one before it, and I check that the first copy is not empty. The size check for every copy comes before any pixel is indexed, which keeps the later loop inside the vectors.

The dot deserves a check of its own, since a tap is the shortest possible stroke. The header for the stroke code says that the first sample gives itself and that a tap is a dot, so a tap with the brush chosen should leave one round mark and one step. Every pixel that differs between `drawn[1]` and `drawn[2]` must lie within the thick brush's radius plus 2 of the dot's pixel. That is the same slack the first test allows its stroke, and it covers the soft edge. For example, a changed pixel 3 to the right and 4 above the dot is at distance 5, which is compared with the radius plus 2. The dot's own pixel must have changed as well.

The place for the dot cannot be a fixed fraction, because an outline might run there. `FillablePaintPixelNear` gives a fillable pixel that is still unpainted, so I ask it for one near a quarter of the width and 0.8 of the height. I look it up once, in a step before the tap, and keep the result. If the tap's own finder did the search, it might choose another pixel as soon as the press had painted the first one, and the distance check would then be measured from the wrong centre. If no pixel is found, the finder returns nothing, the tap times out and the run fails.

Comparing one pixel across two copies is already done in two ways. The loop over the whole sheet calls `std::equal` on four bytes, and the walk along the middle builds two temporary vectors and compares them. The dot's loop would be a third place, so I want one `SamePixel` for all of them. For pixel 5 it compares bytes 20 to 23 of both copies, exactly the bytes the present expressions select, so neither existing check gets looser. The only difference is that a failure on the middle row no longer prints the four bytes, but it still names the column through its message.

For the restart test, I keep the three-point stroke and add a vertical stroke through it, which is undone before the save. The sheet is copied after the first stroke, after the second, and again after the undo. The last copy is the one the reopened picture is compared with, and it must still be read before the save, because saving leaves the paint screen and `Pixels()` would return an empty vector.

Under the present steps, the reopened sheet is compared with a sheet that only ever had one stroke on it. With the new steps, a save that somehow kept the undone stroke would give the pixels of `crossed`, and the comparison with `saved` would fail. The existing checks that `saved` is not empty and differs from the blank sheet stay. Two more are needed: the second stroke must have painted something, and the undo must have brought back exactly what the first stroke left.

I considered a further undo straight after the pinch, while the paper is still zoomed. That would mix undo with whether the tools can be reached in that state, which is a separate question, so I leave the pinch checks as they are. I also do not check the number of undo steps after a restart, because I know of nothing that fixes what it should be.

The new code uses `std::optional`, `std::to_string` and `std::equal`, and the file already works with `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The summary at the top should mention the dot, the order of undo and the undone stroke, since it serves as the list of what these tests promise.

@@ -1,11 +1,16 @@
 // The brush, played through the real input path: a stroke paints the fillable pixels along it
 // in both regions it crosses and leaves the outlines as they are, on screen too; it is one undo
-// step; a second finger ends it and pinches instead; and it comes back after a save and a
-// restart.
+// step, and so is a tapped dot, and undo takes such steps back one at a time; a second finger ends
+// a stroke and pinches instead; and strokes come back after a save and a restart, but not one that
+// was undone before the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_run.h"
@@ -41,6 +46,28 @@
     return s && s->paintComponent && s->paintComponent->drawingTexture()
                ? s->paintComponent->drawingTexture()->GetRawTextureData()
                : std::vector<std::uint8_t>{};
+}
+
+// Whether pixel i, counted along the rows from the bottom-left one, has the same four bytes in both
+// copies of the sheet.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t i) {
+    return std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4]);
+}
+
+// The sheet at one moment of a run, with the number of steps undo could take back then.
+struct SheetCopy {
+    std::vector<std::uint8_t> pixels;
+    std::size_t steps = 0;
+};
+
+// Queues a step that fills the copy; the step runs later, so the copy has to outlive the run.
+void CopySheet(DemoPlayer& d, const std::string& what, SheetCopy& copy) {
+    d.Then(what, [&copy](DemoPlayer&) {
+        GamePaint* s = Paint();
+        copy.pixels = Pixels();
+        copy.steps = s ? s->history.size() : 0;
+    });
 }
 
 // Queues the tap; the lookup runs later, after this call has returned, so the lambda keeps its own
@@ -166,7 +193,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            if (std::equal(&s.before[i * 4], &s.before[i * 4] + 4, &s.after[i * 4])) continue;
+            if (SamePixel(s.before, s.after, i)) continue;
             ++changed;
             ASSERT_TRUE(mask[i]) << "an outline pixel was painted at " << x << "," << y;
             // Measured from the pixel's centre, with 2 pixels of slack for the edge.
@@ -195,8 +222,7 @@
             // pixel before it fillable.
             crossed += mask[i - 1] != 0;
         } else if (mask[i]) {
-            EXPECT_NE(std::vector<std::uint8_t>(&s.after[i * 4], &s.after[i * 4] + 4),
-                      std::vector<std::uint8_t>(&s.before[i * 4], &s.before[i * 4] + 4))
+            EXPECT_FALSE(SamePixel(s.before, s.after, i))
                 << "unpainted on the stroke at " << x;
         }
     }
@@ -211,18 +237,93 @@
     EXPECT_GT(s.zoomAfterPinch, 1.2f) << "the two fingers zoomed";
 }
 
+// The last stroke crosses the first, so taking it back has to leave the first one's paint where
+// the two overlap.
+TEST(PaintBrush, UndoTakesStrokesAndADotBackOneAtATime) {
+    TempDir data("pp-paint-brush-undo");
+    AppRun app;
+    app.dataDir = data.str();
+    // The blank sheet and the sheet after each of the three marks, then after each of three undos.
+    std::vector<SheetCopy> drawn(4), undone(3);
+    std::optional<Vec2> dot;
+    int w = 0, h = 0;
+    ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
+        OpenPicture(d);
+        Tool(d, "BrushButton");
+        Tool(d, "BrushSize3");
+        CopySheet(d, "blank", drawn[0]);
+        DrawPaintStroke(d, {{kFrom, kRow}, {kTo, kRow}}, 30);
+        d.WaitSeconds(0.2f);
+        CopySheet(d, "first stroke", drawn[1]);
+        // Looked up once, before the tap: the search skips painted pixels, so after the press it
+        // could give another one.
+        d.Then("place for the dot",
+               [&](DemoPlayer&) {
+                   const engine::Image& picture = Paint()->paintComponent->picture();
+                   w = picture.width;
+                   h = picture.height;
+                   dot = FillablePaintPixelNear({0.25f, 0.8f});
+               })
+            .TapAt("dot", [&] { return dot ? PaintPixelToWorld(*dot) : std::nullopt; })
+            .WaitSeconds(0.2f);
+        CopySheet(d, "dot drawn", drawn[2]);
+        DrawPaintStroke(d, {{0.5f, 0.2f}, {0.5f, 0.8f}}, 30);
+        d.WaitSeconds(0.2f);
+        CopySheet(d, "crossing stroke", drawn[3]);
+        for (std::size_t i = 0; i < undone.size(); ++i) {
+            Tool(d, "UndoButton");
+            CopySheet(d, "undo " + std::to_string(i + 1), undone[i]);
+        }
+        d.Finish();
+    }),
+              0);
+
+    ASSERT_FALSE(drawn[0].pixels.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].pixels.size(), drawn[0].pixels.size());
+        EXPECT_EQ(drawn[i].steps, i) << "each mark is one step";
+        // A mark that painted nothing would make the checks of the undos below too easy.
+        if (i > 0) EXPECT_NE(drawn[i].pixels, drawn[i - 1].pixels) << "mark " << i;
+    }
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        const SheetCopy& earlier = drawn[drawn.size() - 2 - i];
+        EXPECT_EQ(undone[i].steps, earlier.steps) << "undo " << i + 1;
+        EXPECT_EQ(undone[i].pixels, earlier.pixels) << "undo " << i + 1;
+    }
+
+    // The dot is round and no wider than the brush, with the 2 pixels of slack a stroke gets.
+    ASSERT_TRUE(dot.has_value());
+    const float radius = paint::BrushRadius(paint::BrushSize::Thick, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (SamePixel(drawn[1].pixels, drawn[2].pixels, i)) continue;
+            const Vec2 off = Vec2{float(x), float(y)} - *dot;
+            ASSERT_LE(off.Length(), radius + 2) << x << "," << y;
+        }
+    const std::size_t centre = std::size_t(dot->y) * std::size_t(w) + std::size_t(dot->x);
+    EXPECT_FALSE(SamePixel(drawn[1].pixels, drawn[2].pixels, centre)) << "the tapped pixel";
+}
+
 TEST(PaintBrush, StrokesComeBackAfterASaveAndARestart) {
     TempDir data("pp-paint-brush-restart");
     AppRun app;
     app.dataDir = data.str();
-    std::vector<std::uint8_t> saved, reopened, unpainted;
+    SheetCopy unpainted, painted, crossed, saved, reopened;
     ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
         OpenPicture(d);
-        d.Then("unpainted", [&](DemoPlayer&) { unpainted = Pixels(); });
+        CopySheet(d, "unpainted", unpainted);
         Tool(d, "BrushButton");
         DrawPaintStroke(d, {{0.2f, 0.3f}, {0.5f, 0.6f}, {0.8f, 0.3f}}, 30);
+        d.WaitSeconds(0.2f);
+        CopySheet(d, "painted", painted);
+        // A second stroke through the first, taken back before the save.
+        DrawPaintStroke(d, {{0.5f, 0.2f}, {0.5f, 0.8f}}, 30);
+        d.WaitSeconds(0.2f);
+        CopySheet(d, "crossed", crossed);
+        Tool(d, "UndoButton");
         // Read before the save, which leaves the paint screen and would make Pixels() empty.
-        d.WaitSeconds(0.2f).Then("painted", [&](DemoPlayer&) { saved = Pixels(); });
+        CopySheet(d, "about to save", saved);
         Tool(d, "SaveButton");
         d.WaitUntil("saved", [] { return OnScreen("PaintOptions"); }).Finish();
     }),
@@ -231,13 +332,16 @@
     // from the save.
     ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
         OpenPicture(d);
-        d.Then("reopened", [&](DemoPlayer&) { reopened = Pixels(); }).Finish();
+        CopySheet(d, "reopened", reopened);
+        d.Finish();
     }),
               0);
-    ASSERT_FALSE(saved.empty());
-    // Without this, a stroke that painted nothing would pass the next check.
-    EXPECT_NE(saved, unpainted);
-    EXPECT_EQ(reopened, saved);
+    ASSERT_FALSE(saved.pixels.empty());
+    // Without these two, strokes that painted nothing would pass the checks after them.
+    EXPECT_NE(saved.pixels, unpainted.pixels);
+    EXPECT_NE(crossed.pixels, painted.pixels);
+    EXPECT_EQ(saved.pixels, painted.pixels) << "undo took back the second stroke alone";
+    EXPECT_EQ(reopened.pixels, saved.pixels) << "the undone stroke stays away";
 }
 
 }  // namespace
